A race's sky texture name must include its file extension today. A name without one is taken as it stands, so it points at a file that probably does not exist. Let race data omit the extension and get the .dds texture, while names that carry an extension keep working as they do.

SkyPath takes the race's SkyTexture as own and, when it is not empty, formats it with "%s\\%s" after the graphics folder. Nothing completes the name. LoadTextureSlot expects the whole file path, so a name without an extension probably fails to load there. The fallback does not help either: DataPiecePath judges only whether the name is safe and the path fits, so it returns true, SkyPath returns, and the choice that starts from sunsky is never reached.

I complete the name where the path is built, and only when its last component has no dot. Always appending .dds would be simpler, but it would turn a working "Maps\\dusk.dds" into "Maps\\dusk.dds.dds". Trying the bare name first and then retrying with an extension would need file access or a second load, which SkyPath does not do. The extension goes through the format string as a third argument, so the piece that DataPiecePath checks is still exactly the name from the data, and the appended text is a literal from the program.

With a graphics folder of "G", "Maps\\dusk" gives "G\\Maps\\dusk" at present and will give "G\\Maps\\dusk.dds". "Maps\\dusk.dds" gives "G\\Maps\\dusk.dds" both before and after. The dot has to be looked for after the last separator: "v1.2\\dusk" has a dot only in its folder, so it also gets .dds. Any dot in the last component counts as an extension, so "dusk.v2" stays as it is and an unusual format is not second-guessed.

An empty name still skips the race's own sky. A completed path is four characters longer, so one that only just fits today can now be refused as too long, and the race then gets the fallback sky, as for any other refused name. A test should pin down the bare name, the name with .dds, and the dotted folder with a bare file name. It should also confirm that a name climbing out with ".." is still refused.

@@ -92,16 +92,28 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The sky map: the race's own when it names one, else by its weather and
-// day time; a race's sky that breaks the path rules counts as none.
+// Whether the last component of a path from data carries an extension. A dot in a folder's name
+// does not count: "v1.2\\dusk" has none.
+bool HasFileExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t folder = name.find_last_of("\\/");
+    return dot != std::string::npos && (folder == std::string::npos || dot > folder);
+}
+
+// The sky map: the race's own when it names one (".dds" may be left out),
+// else by its weather and day time; a race's sky that breaks the path
+// rules counts as none.
 void SkyPath(const SRaceInfo* race, char (&path)[PATH_BYTES])
 {
     const char* graphics = KernelPath("PATH_GRAPHICS");
     const std::string own = race ? Name(race->SkyTexture) : std::string();
     // When the race's own name is refused, control falls through and the snprintf below overwrites
     // whatever a too long path left in the buffer.
+    const char* extension = HasFileExtension(own) ? "" : ".dds";
     if (!own.empty() &&
-        DataPiecePath(path, sizeof path, "sky texture", own.c_str(), "%s\\%s", graphics, own.c_str()))
+        DataPiecePath(path, sizeof path, "sky texture", own.c_str(), "%s\\%s%s", graphics, own.c_str(),
+                      extension))
         return;
     const char* sky = "sunsky";
     // Weather is tested before day time: a race with Weather 2 and DayTime 3 gets rainsky, not
